The build only catches record fields that overlap or run past the record. A field moved within its record can still disagree with the same offset in the header's `offsets` namespace, and the host then reads the wrong bytes. Mistakes in a field's width, scale or value names, or in a table description's keys, label, file or number, also go unnoticed until a file is packed or looked up. We want the build to stop on such disagreements, for the stock card layout too where they apply. What the functions hand out at run time must stay as it is.

The opening comment describes the present safety net. A `static_assert` after each array stops the build when fields overlap or run past the record, and an offset repeated in the `offsets` namespace of the header has to be changed in both places. The first rule is enforced by the compiler. The second is only a request to whoever edits the file next.

That request matters because the two copies have different readers. The layouts say where a value goes when a record is packed, while the header says its offsets are the ones the development host itself reads for indexes and look-ups. If the copies drift apart, a record is packed with a value at one position and looked up at another. Nothing crashes; the look-up simply compares the wrong bytes.

The sale units show how easily this slips through. Today `product_warehouse` is at 140 and `product_number` at 142, and the header repeats both as `kUnitProductWarehouse` and `kUnitProductNumber`. Suppose someone swaps the two offsets in the array. Both fields are two bytes wide, so they still touch without overlapping and still end at 144. `FitsRecord(kUnitFields, kUnitConversionRecordSize)` stays true and the build succeeds, although the host now takes the product number for the warehouse.

With the new assertions, `OffsetOf(kUnitFields, "product_warehouse")` gives 142 for that swapped array, the header still says 140, and the build stops on the line that names the field. With the offsets as they stand, the call gives 140 and the assertion holds. I write one assertion per constant, because the failing line then says which offset disagrees. A single combined check would only say that something in the table is wrong.

The other way to remove the duplication would be to build the field entries from the header constants, for example by passing `offsets::kUnitProductNumber` to `U16`. I decide against it because the arrays are useful as plain lists of byte positions. Only some fields have a constant, so the numbers would be half literal and half symbolic and harder to read in order. Deriving the constants from the arrays would mean changing the header, and every user of it would be affected. Comparing the two copies leaves both as they are.

`OffsetOf` looks a field up by name, so I have to decide what an unknown name gives. Returning 0 would be dangerous, because 0 is a real offset: `kCategoryName`, `kExtraOwnerNumber` and `kCustomerKind` are all 0, and a misspelled name would pass for them. I return `kNoField`, which is `SIZE_MAX` and larger than any 16-bit offset. A renamed field therefore fails its assertion in the same way as a moved one.

The second group of rules concerns the kinds. `FieldKind` fixes the size of most values: 2 bytes for `kInt16`, `kUInt16` and `kEnum16`, 4 for `kInt32`, `kFixed32` and `kFlags32`, 8 for `kFixed64`. A date takes 9 bytes and a `kCode5` value takes five 16-bit parts, so 10. `WidthOfKind` records these, and `KindAgrees` compares them with the width in the entry. Texts and the value of an additional field choose their own width, so for them I only ask that it is not 0.

Scales need a check of their own, because a wrong scale does not move anything and no position check can notice it. A fixed-point field is written in decimals, so its scale should be a power of ten from 10 up. `IsDecimalScale(1000)` divides down to 1 and returns true. For 500 it divides to 50 and then to 5, and returns false. Today a 500 in a `Fixed32` entry would build; afterwards it does not. Other kinds have to keep a scale of 0, since a scale there would suggest a conversion that the kind does not have.

Names matter only for `kFlags32` and `kEnum16`, so those two must have them and other kinds must not. Within one list I require distinct names and distinct values, because otherwise reading or writing a file would be ambiguous. For flags I also require exactly one bit per name, which is what the header means by a name for a bit. I do not apply that to enums, since a customer may be both buyer and supplier, and the value 3 then deserves its own name.

The table descriptions come last. `TableAgrees` takes one description and checks its fields against the record size in that same description, using the end of the last element of an array. It also requires that field names do not repeat, that `sub_number_key` is not the name of a field, and that `label_field`, when given, is a field of that table. A null label is accepted, because the substitutes table has none.

`RowsAgree` applies this to each element of `kTables` and then compares the rows with one another. Two rows may not share a number, a file or a field array, which is what a row copied and only partly adapted would do. The store goes through `TableLayouts()` and collects `layout.file`, so each row must also have a file name. The stock card layout has an empty file name and is kept out of `kTables` on purpose, so it is passed to `TableAgrees` alone.

Some gaps remain, and I would rather state them than suggest full coverage. A record size that is too large still passes, because a field that ends early is not an error; gaps are normal here, as the comment about bytes 179 to 226 of a product says. A new constant in the header is also not compared until someone writes its assertion, so the opening comment has to say so.

None of this changes what callers get. The field entries, the rows and their order stay the same, and the new functions are `constexpr` and used only inside assertions. The only new include is `<string_view>`, which I need because comparing two `const char*` values compares addresses rather than text. `std::string_view` compares characters in constant expressions, and the file already depends on `std::span`, so the language version is sufficient.

The assertions are themselves the test, since each successful build evaluates them. Before I rely on them I want to see them fail: swap the two sale unit offsets, put 500 in a scale, misspell a label, and repeat a table number, one at a time, and confirm that the build stops each time. The existing tests that walk over `TableLayouts()` should pass without any change, and that is what I would check for the run-time side.

@@ -5,9 +5,14 @@
  * joined with their record sizes into table descriptions, which the functions at the end hand out
  * by span, pointer or reference. Nothing changes at run time, so those results stay valid for the
  * whole run. An offset repeated in the offsets namespace of the header must be changed in both
- * places.
+ * places; asserts beside the arrays compare the two, so a change in only one stops the build. A
+ * constant added to the header needs its assert here as well. The asserts after the table
+ * descriptions check widths, scales and names against the field kinds, and the keys, labels, files
+ * and numbers of the tables.
  */
 #include "devhost/core/store/layouts.h"
+
+#include <string_view>
 
 namespace devhost::store {
 namespace {
@@ -75,6 +80,119 @@
           if (a_start < b_start + b.width && b_start < a_start + a.width) return false;
         }
       }
+    }
+  }
+  return true;
+}
+
+// The checks below cover what FitsRecord does not look at: the offsets namespace of the header, the
+// rules that come with each kind, and the other columns of the table descriptions. They run only
+// inside static_assert.
+
+// What OffsetOf gives for an unknown name. It is larger than any offset, so a renamed or misspelled
+// field fails the comparison with the header just as a moved one does.
+constexpr std::size_t kNoField = SIZE_MAX;
+
+// The offset of the first element of the named field.
+template <std::size_t N>
+constexpr std::size_t OffsetOf(const FieldLayout (&fields)[N], std::string_view name) {
+  for (const FieldLayout& field : fields) {
+    if (field.name == name) return field.offset;
+  }
+  return kNoField;
+}
+
+// The width a kind always has, or 0 when each field chooses its own.
+constexpr std::size_t WidthOfKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kByte:
+      return 1;
+    case FieldKind::kInt16:
+    case FieldKind::kUInt16:
+    case FieldKind::kEnum16:
+      return 2;
+    case FieldKind::kInt32:
+    case FieldKind::kFixed32:
+    case FieldKind::kFlags32:
+      return 4;
+    case FieldKind::kFixed64:
+      return 8;
+    case FieldKind::kDate:
+      return 9;
+    case FieldKind::kCode5:
+      return 10;
+    case FieldKind::kText:
+    case FieldKind::kTextFull:
+    case FieldKind::kExtraValue:
+      return 0;
+  }
+  return 0;
+}
+
+// A power of ten from 10 up.
+constexpr bool IsDecimalScale(std::uint32_t scale) {
+  if (scale < 10) return false;
+  while (scale % 10 == 0) scale /= 10;
+  return scale == 1;
+}
+
+// No name and no value twice, and exactly one bit for each name of a flag.
+constexpr bool NamesAgree(std::span<const NamedValue> names, FieldKind kind) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i].name;
+    std::uint32_t value = names[i].value;
+    if (kind == FieldKind::kFlags32 && (value == 0 || (value & (value - 1)) != 0)) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (name == names[j].name || value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The width, the scale and the names are those the field's kind calls for.
+constexpr bool KindAgrees(const FieldLayout& field) {
+  std::size_t width = WidthOfKind(field.kind);
+  if (width == 0 ? field.width == 0 : field.width != width) return false;
+  bool fixed = field.kind == FieldKind::kFixed32 || field.kind == FieldKind::kFixed64;
+  if (fixed ? !IsDecimalScale(field.scale) : field.scale != 0) return false;
+  bool named = field.kind == FieldKind::kFlags32 || field.kind == FieldKind::kEnum16;
+  return named != field.names.empty() && NamesAgree(field.names, field.kind);
+}
+
+// One past the last byte of the field's last element.
+constexpr std::size_t EndOf(const FieldLayout& field) {
+  std::size_t last = field.count - 1u;
+  return field.offset + last * field.stride + field.width;
+}
+
+// The fields suit their kinds and the record size given beside them, every key of the file means
+// one thing, and the label is a field of the table. A record size that is too large still passes.
+constexpr bool TableAgrees(const TableLayout& table) {
+  bool label_found = table.label_field == nullptr;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const FieldLayout& field = table.fields[i];
+    std::string_view name = field.name;
+    if (!KindAgrees(field) || EndOf(field) > table.record_size) return false;
+    if (table.sub_number_key != nullptr && name == table.sub_number_key) return false;
+    if (table.label_field != nullptr && name == table.label_field) label_found = true;
+    for (std::size_t j = i + 1; j < table.fields.size(); ++j) {
+      if (name == table.fields[j].name) return false;
+    }
+  }
+  return label_found;
+}
+
+// Every row agrees in itself and has a file, and no two share a number, a file or a field array,
+// as a row copied and only half changed would.
+template <std::size_t N>
+constexpr bool RowsAgree(const TableLayout (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TableLayout& a = tables[i];
+    std::string_view file = a.file;
+    if (!TableAgrees(a) || file.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const TableLayout& b = tables[j];
+      if (a.number == b.number || file == b.file || a.fields.data() == b.fields.data()) return false;
     }
   }
   return true;
@@ -137,6 +255,8 @@
 // The last field ends exactly at the record's end: 1022 + 2 = 1024. Gaps between fields, such as
 // bytes 179 to 226, pass the check.
 static_assert(FitsRecord(kProductFields, kProductRecordSize));
+static_assert(OffsetOf(kProductFields, "symbol") == offsets::kProductSymbol);
+static_assert(OffsetOf(kProductFields, "number") == offsets::kProductNumber);
 
 // ExtraFieldTable (227): the owner, the type, the field's name (by which
 // GetExtraField finds it), the owner table, the label, the value.
@@ -152,6 +272,12 @@
 // The value takes all that is left, 2048 - 103 = 1945 bytes; numeric types use only the first few
 // of them.
 static_assert(FitsRecord(kExtraFields, kExtraFieldRecordSize));
+static_assert(OffsetOf(kExtraFields, "owner_number") == offsets::kExtraOwnerNumber);
+static_assert(OffsetOf(kExtraFields, "owner_sub") == offsets::kExtraOwnerSub);
+static_assert(OffsetOf(kExtraFields, "data_type") == offsets::kExtraDataType);
+static_assert(OffsetOf(kExtraFields, "name") == offsets::kExtraName);
+static_assert(OffsetOf(kExtraFields, "owner_table") == offsets::kExtraOwnerTable);
+static_assert(OffsetOf(kExtraFields, "value") == offsets::kExtraValue);
 
 // ProductCardTable (51): one entry of a stock card file.
 constexpr FieldLayout kCardEntryFields[] = {
@@ -174,6 +300,9 @@
 // A code is copied as five 16-bit parts, ten bytes, so it fills 121 to 130 and the id follows at
 // once.
 static_assert(FitsRecord(kCategoryFields, kCategoryRecordSize));
+static_assert(OffsetOf(kCategoryFields, "name") == offsets::kCategoryName);
+static_assert(OffsetOf(kCategoryFields, "code") == offsets::kCategoryCode);
+static_assert(OffsetOf(kCategoryFields, "id") == offsets::kCategoryId);
 
 // UnitConversionTable (117).
 constexpr FieldLayout kUnitFields[] = {
@@ -181,6 +310,8 @@
     Fixed64("gross_price", 50), I16("product_warehouse", 140),   U16("product_number", 142),
 };
 static_assert(FitsRecord(kUnitFields, kUnitConversionRecordSize));
+static_assert(OffsetOf(kUnitFields, "product_warehouse") == offsets::kUnitProductWarehouse);
+static_assert(OffsetOf(kUnitFields, "product_number") == offsets::kUnitProductNumber);
 
 // SizeChartTable (261): the first byte of the abbreviation is the feature id.
 constexpr FieldLayout kSizeChartFields[] = {
@@ -192,6 +323,8 @@
 // The two arrays interleave: each 24-byte step holds 17 bytes of name and 7 of short form. The
 // last pair starts at 21 + 79 * 24 = 1917 and ends at 1941, within the 2021 bytes.
 static_assert(FitsRecord(kSizeChartFields, kSizeChartRecordSize));
+// The feature id is the first byte of the abbreviation, so the two share an offset.
+static_assert(OffsetOf(kSizeChartFields, "abbreviation") == offsets::kSizeFeatureId);
 
 // SubstituteTable (275).
 constexpr FieldLayout kSubstituteFields[] = {
@@ -209,6 +342,9 @@
     Date("last_day", 213),    U16("number", 719),         I16("warehouse", 721),
 };
 static_assert(FitsRecord(kPromotionFields, kPromotionRecordSize));
+static_assert(OffsetOf(kPromotionFields, "first_day") == offsets::kPromotionFirstDay);
+static_assert(OffsetOf(kPromotionFields, "number") == offsets::kPromotionProductNumber);
+static_assert(OffsetOf(kPromotionFields, "warehouse") == offsets::kPromotionWarehouse);
 
 // CustomerTable (35). Texts reach to the next field the host reads.
 constexpr FieldLayout kCustomerFields[] = {
@@ -233,6 +369,9 @@
 // The email ends at 855 + 677 = 1532, right where the number starts, so widening it by one byte
 // stops the build.
 static_assert(FitsRecord(kCustomerFields, kCustomerRecordSize));
+static_assert(OffsetOf(kCustomerFields, "kind") == offsets::kCustomerKind);
+static_assert(OffsetOf(kCustomerFields, "symbol") == offsets::kCustomerSymbol);
+static_assert(OffsetOf(kCustomerFields, "number") == offsets::kCustomerNumber);
 
 // IndividualPriceTable (243).
 constexpr FieldLayout kIndividualPriceFields[] = {
@@ -243,6 +382,9 @@
     I16("product_warehouse", 1013), I32("customer_number", 1015),
 };
 static_assert(FitsRecord(kIndividualPriceFields, kIndividualPriceRecordSize));
+static_assert(OffsetOf(kIndividualPriceFields, "product_number") == offsets::kIndividualProductNumber);
+static_assert(OffsetOf(kIndividualPriceFields, "product_warehouse") == offsets::kIndividualWarehouse);
+static_assert(OffsetOf(kIndividualPriceFields, "customer_number") == offsets::kIndividualCustomer);
 
 // SalesTable (44): sales document headers. `number` (the document's number
 // in the store), `document` and `date` are the development host's own; the
@@ -263,6 +405,14 @@
 // The width of the remarks is written as a difference to show that they reach up to ready_flag:
 // 993 bytes, the NUL included.
 static_assert(FitsRecord(kSalesFields, kSalesRecordSize));
+static_assert(OffsetOf(kSalesFields, "order_id") == offsets::kSalesOrderId);
+static_assert(OffsetOf(kSalesFields, "order_id_alt") == offsets::kSalesOrderIdAlt);
+static_assert(OffsetOf(kSalesFields, "document") == offsets::kSalesDocumentName);
+static_assert(OffsetOf(kSalesFields, "status_pending") == offsets::kSalesStatusPending);
+static_assert(OffsetOf(kSalesFields, "recipient_name") == offsets::kSalesRecipient);
+static_assert(OffsetOf(kSalesFields, "remarks") == offsets::kSalesRemarks);
+static_assert(OffsetOf(kSalesFields, "customer_number") == offsets::kSalesCustomerNumber);
+static_assert(OffsetOf(kSalesFields, "number") == offsets::kSalesNumber);
 
 // SalesDocTable (45): the items of sales documents. `document` (the number
 // of the item's document), `name`, `unit`, `quantity` and `gross_price` are
@@ -273,6 +423,12 @@
     I16("warehouse", 509),       U16("product_number", 511),
 };
 static_assert(FitsRecord(kSalesItemFields, kSalesItemRecordSize));
+static_assert(OffsetOf(kSalesItemFields, "symbol") == offsets::kItemSymbol);
+static_assert(OffsetOf(kSalesItemFields, "quantity") == offsets::kItemQuantity);
+static_assert(OffsetOf(kSalesItemFields, "gross_price") == offsets::kItemGrossPrice);
+static_assert(OffsetOf(kSalesItemFields, "document") == offsets::kItemDocument);
+static_assert(OffsetOf(kSalesItemFields, "warehouse") == offsets::kItemWarehouse);
+static_assert(OffsetOf(kSalesItemFields, "product_number") == offsets::kItemProductNumber);
 
 // The asserts above check each array against its size constant, but not that a row here pairs the
 // right two. The sub-number key of products is no field of the record.
@@ -302,6 +458,10 @@
 constexpr TableLayout kCardEntries = {kProductCardTable,    "stock card",     "",      "entry",
                                       kCardEntryRecordSize, kCardEntryFields, nullptr, "document"};
 
+static_assert(RowsAgree(kTables));
+// Checked alone: the card entries have no file name of their own, which RowsAgree would refuse.
+static_assert(TableAgrees(kCardEntries));
+
 }  // namespace
 
 std::span<const TableLayout> TableLayouts() { return kTables; }
